Winning a level is barely marked in the boss progress strip: the slider fills and the icon changes, and winning the last level of a run looks like any other win. The point being reached should swell briefly and settle back as its slider fills, and on the run's last level all the points should swell together to announce the boss. Leaving the win screen early must also leave a correct strip. Today the unfinished fill keeps writing to the slider after the row is redrawn, so a full step jumps back, or a step of an empty row fills up.

ShowWinLevel starts a one-second tween that moves the slider at GetLevel() to 1. When the tween completes, the callback swaps the point's icon unless it is the boss icon. That is the whole win effect. On the run's last level the icon comparison deliberately leaves the boss icon alone, so there the slider is the only thing that moves. The win that leads to the boss is therefore the least marked one in the row.

The same tween also has a correctness problem. It is linked to the slider, so it ends when the slider goes away, but nothing in ShowProgress or ClearProgress ends it when the game leaves the Win state. ShowProgress then calls ClearProgress and ShowLevel, which put the row into its proper state, and the tween's next step writes its own value over that.

Take _levelCount 5 and a win with GetLevel() at 2. Slider 2 starts climbing from 0, and suppose the player moves on when it is at 0.4. Game advances the stored progress after a win, so the position is now 3. ClearProgress sets slider 2 to 0 and ShowLevel sets it to 1. The tween is still running, so its next step pulls the slider back to a little over 0.4 and it climbs again. The player sees a step that was already full drop and refill.

The last level of the run is worse. With GetLevel() at 4 the tween fills slider 4, and once progress advances the position wraps to 0. ClearProgress empties the row and ShowLevel fills nothing, but the tween carries slider 4 on to 1. The row then shows four empty sliders and a full one in front of the boss until something redraws it.

Both points concern the same animation, and adding the swell makes the second one more pressing. An interrupted fill leaves a wrong slider value, and an interrupted swell could also leave an icon at the wrong scale. So the animation needs a clear end that a redraw can trigger, and that end has to put the scales back.

I do not want to rely on a call that stops a tween, because the present code only uses To, SetLink and OnComplete, and whether the library has a stop call still has to be checked. Instead each animation gets a run number, and its setter and completion callback compare the number they captured with the current one. EndWinAnimation increments the number, so a tween from an earlier run goes on ticking until its second is over but writes nothing.

Another option is to ask Game for its state inside the setter and skip the write when it is not Win. That ties the drawing to the exact moment at which the state field changes relative to the listeners, and it breaks for anyone who calls ShowWinLevel or ShowProgress(Game::States::Win) directly. A run number depends only on what the strip itself has been asked to draw.

The run number and the list of swelling icons live at file level in the anonymous namespace. Members would be the usual place, but the class declaration is shared with other files and this state concerns nobody else. UI_BossProgress is a QVSingleton, so there is one strip to animate at a time. The icons are held through engine::Handle, so an icon that was destroyed with its scene reads as null and is skipped when the scales are restored.

For the swell I prefer one tween over two. A second tween started from OnComplete would need its own link and its own interruption handling, and it would lengthen the effect beyond the present second. Deriving the scale from the slider value keeps the two in step. SwellFactor returns 1 up to a value of 0.5, rises to 1.3 at 0.75 and comes back to 1 at the end. An icon whose rest scale is 2 therefore peaks at 2.6. The completion callback also restores the exact rest scale, so no rounding from the sine is left behind.

Which icons swell depends on the position. For an ordinary step it is the point at i alone. When i equals _levelCount - 1 the loop starts at 0 and takes every point up to and including the boss. With _levelCount at 1 both cases are the same single point. If the point prefab is missing, no icon is collected and the slider still fills as it does today.

The rest scale has to be read while the icon is at rest. ShowWinLevel therefore ends any earlier animation first, which restores the scales before they are read again. Without that, calling it twice in a row could take a swollen scale as the rest scale, and the icon would grow for good. It also means that two overlapping fills no longer write to the same slider.

ClearProgress is the right place for the other call to EndWinAnimation. Emptying the row contradicts a fill that is still running, whoever asks for the clearing, and ShowProgress goes through it for every state but Win. ShowLevel then draws the stored position, and no later write disturbs it. In the first example slider 2 stays at 1, and in the second slider 4 stays at 0.

The step lookups need some tidying as well. ShowLevel, ClearProgress and ShowWinLevel each check the index against the list size before indexing, and collecting the icons would repeat that once more. ObjectAt and SliderAt do the check in one place and return null past the end. SetPointIcon is already called with a pointer that may be null, because a handle's get() can return null, so passing ObjectAt's result to it is safe. The values and icons that ShowLevel and ClearProgress set stay the same.

A test should win at position 2, switch state partway with the stored level advanced, run past the full second, and check that slider 2 reads 1 on each frame after the switch. The same sequence at position 4 should leave all sliders at 0 and all icon scales at their starting values. An uninterrupted win should show a scale above rest partway, on one icon at position 2 and on all five at position 4. It should end with the slider at 1, the rest scales restored and the boss icon unchanged.

@@ -1,10 +1,14 @@
 /*
  * Shows how far the player is in a run of _levelCount levels, as a row of points and sliders whose
  * last point stands for the boss. GetLevel gives the position in the run, ShowLevel fills the
- * steps before it, and a win animates the slider at it. Other state changes clear the row and
+ * steps before it, and a win animates the slider at it while the point it leads to swells; on the
+ * run's last level the whole row swells. Other state changes end that animation, clear the row and
  * redraw it from the stored level, so the position is not kept here.
  */
 #include "game/ui/UI_BossProgress.h"
+
+#include <cmath>
+#include <vector>
 
 #include "game/flow/DataManager.h"
 #include "game/flow/Map.h"
@@ -17,8 +21,54 @@
 namespace douse {
 
 namespace {
-ui::Slider* SliderOf(const engine::Handle<engine::GameObject>& h) {
-    engine::GameObject* g = h.get();
+constexpr float kWinFillSeconds = 1.0f;
+// The icons swell while the slider goes from this value to 1. Halfway through that stretch they
+// reach their largest scale, the rest scale times 1 + kSwellAmount.
+constexpr float kSwellStart = 0.5f;
+constexpr float kSwellAmount = 0.3f;
+
+struct SwellingIcon {
+    engine::Handle<ui::Image> icon;
+    // The scale to return to when the animation ends, by itself or early.
+    engine::Vector3 restScale;
+};
+
+// The win animation under way. One is enough, because the strip is a singleton. The tween's
+// callbacks remember the run they were started in and do nothing once another number is current.
+struct WinAnimation {
+    unsigned run = 0;
+    std::vector<SwellingIcon> icons;
+};
+WinAnimation winAnimation;
+
+// 1 up to kSwellStart and again at the end: a slider value of 0.75 gives the peak, 1.3.
+float SwellFactor(float sliderValue) {
+    const float t = engine::Mathf::InverseLerp(kSwellStart, 1.0f, sliderValue);
+    return 1.0f + kSwellAmount * std::sin(t * engine::Mathf::PI);
+}
+
+void SetSwell(float factor) {
+    for (const SwellingIcon& s : winAnimation.icons)
+        if (ui::Image* i = s.icon.get()) i->transform().SetLocalScale(s.restScale * factor);
+}
+
+// Puts the icons back to their rest scale and cuts off a tween that is still running. The slider
+// keeps the value it has; whoever ends the animation early draws the row anew.
+void EndWinAnimation() {
+    ++winAnimation.run;
+    SetSwell(1.0f);
+    winAnimation.icons.clear();
+}
+
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Null past the end of the list, so a step without a point or a slider is simply not drawn.
+engine::GameObject* ObjectAt(const ObjectList& list, int i) {
+    return i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+ui::Slider* SliderAt(const ObjectList& list, int i) {
+    engine::GameObject* g = ObjectAt(list, i);
     return g ? g->GetComponentInChildren<ui::Slider>(true) : nullptr;
 }
 
@@ -45,8 +95,8 @@
     engine::GameObject* points = _pointsContainer.get();
     engine::GameObject* sliders = _slidersContainer.get();
     for (int i = 0; i < _levelCount; ++i) {
-        // A missing prefab leaves its list empty, which is why later code checks the index against
-        // each list's size.
+        // A missing prefab leaves its list empty, which is why later code looks the steps up
+        // through ObjectAt and SliderAt.
         if (_pointPrefab) _points.emplace_back(_pointPrefab->Instantiate(points ? &points->transform() : nullptr));
         if (_sliderPrefab) _sliders.emplace_back(_sliderPrefab->Instantiate(sliders ? &sliders->transform() : nullptr));
     }
@@ -86,21 +136,20 @@
     // A negative n skips the loop. The limit of _levelCount - 1 keeps the boss point out of the
     // filling, so it retains its own icon.
     for (int i = 0; i < n && i < _levelCount - 1; ++i) {
-        if (i < static_cast<int>(_sliders.size()))
-            if (ui::Slider* s = SliderOf(_sliders[static_cast<size_t>(i)])) s->SetValue(1);
-        if (i < static_cast<int>(_points.size())) SetPointIcon(_points[static_cast<size_t>(i)].get(), _iconPointFill);
+        if (ui::Slider* s = SliderAt(_sliders, i)) s->SetValue(1);
+        SetPointIcon(ObjectAt(_points, i), _iconPointFill);
     }
     if (ResourcesManager* r = resourcesManager(); r && r->ReachMapCount()) gameObject().SetActive(false);
 }
 
 void UI_BossProgress::ClearProgress() {
+    // A win fill still running would write its value over the emptied slider.
+    EndWinAnimation();
     for (int i = 0; i < _levelCount; ++i) {
-        if (i < static_cast<int>(_sliders.size()))
-            if (ui::Slider* s = SliderOf(_sliders[static_cast<size_t>(i)])) s->SetValue(0);
+        if (ui::Slider* s = SliderAt(_sliders, i)) s->SetValue(0);
         // Every slider is emptied, but the last point is passed over because it carries the boss
         // icon.
-        if (i < _levelCount - 1 && i < static_cast<int>(_points.size()))
-            SetPointIcon(_points[static_cast<size_t>(i)].get(), _iconPointDefault);
+        if (i < _levelCount - 1) SetPointIcon(ObjectAt(_points, i), _iconPointDefault);
     }
 }
 
@@ -115,21 +164,44 @@
         ShowWinLevel();
         return;
     }
+    // The clearing also ends a win animation that the player did not wait for, so what ShowLevel
+    // draws next stays.
     ClearProgress();
     ShowLevel();
 }
 
 void UI_BossProgress::ShowWinLevel() {
+    // An earlier animation is ended first, so the scales read below are rest scales and not those
+    // of an icon in mid-swell.
+    EndWinAnimation();
     const int i = GetLevel();
-    if (i < 0 || i >= static_cast<int>(_sliders.size())) return;
-    ui::Slider* s = SliderOf(_sliders[static_cast<size_t>(i)]);
+    if (i < 0) return;
+    ui::Slider* s = SliderAt(_sliders, i);
     if (!s) return;
-    engine::GameObject* point = i < static_cast<int>(_points.size()) ? _points[static_cast<size_t>(i)].get() : nullptr;
-    // The slider runs from its present value to 1 in one second. The callbacks hold a plain
-    // pointer to it, so the tween is linked to the slider and ends with it.
-    tween::To<float>([s] { return s->value(); }, [s](float v) { s->SetValue(v); }, 1.0f, 1.0f)
+    // The boss comes after the run's last level, so there every point swells and not just the one
+    // reached.
+    const int first = i == _levelCount - 1 ? 0 : i;
+    for (int p = first; p <= i; ++p)
+        if (ui::Image* icon = IconOf(ObjectAt(_points, p)))
+            winAnimation.icons.push_back({icon, icon->transform().localScale()});
+    engine::GameObject* point = ObjectAt(_points, i);
+    const unsigned run = winAnimation.run;
+    // The slider runs from its present value to 1 in kWinFillSeconds, and the swelling follows its
+    // value. The callbacks hold a plain pointer to the slider, so the tween is linked to it and
+    // ends with it.
+    tween::To<float>(
+        [s] { return s->value(); },
+        [s, run](float v) {
+            if (run != winAnimation.run) return;
+            s->SetValue(v);
+            SetSwell(SwellFactor(v));
+        },
+        1.0f, kWinFillSeconds)
         .SetLink(s)
-        .OnComplete([this, point] {
+        .OnComplete([this, point, run] {
+            // After an early end the row has been redrawn, and this point may be an empty one.
+            if (run != winAnimation.run) return;
+            EndWinAnimation();
             ui::Image* icon = IconOf(point);
             // The point is filled once its slider is full; the sprite comparison leaves the boss
             // icon in place when the run's last level is won.
